When a tree owns copies of its mechanisms and identities, their memory grows by doubling, and a failed doubling is final. An entry can therefore be refused for lack of memory although a much smaller enlargement would hold it. The same happens without any shortage once doubling would pass the highest number of units, so the second half of the permitted range is unreachable by doubling. Growth should accept less than double when double cannot be had, and should be able to use the whole range. It should fail only if that is not enough either. Ordinary growth should stay as it is.

The present `grow` receives the number of units that must fit and picks the largest of that number, twice `size_` and `first_units`, which is 16. It then makes one decision and one attempt. If the chosen size exceeds `most_units`, it calls no allocator at all; otherwise it calls `realloc` once. In both cases a null result ends in a `shortage`. The cause of the problem is that one variable, `size`, stands for two different things: what the caller needs, and what would be convenient for later entries. A refusal of the convenient size is treated as a refusal of the needed one.

The limit shows this without any lack of memory. `last_place` is 2147483647, and on a 64-bit machine it is also `most_units`. Starting from 16 and doubling, `size_` reaches 1073741824. If the next call asks for 1073741830 units, the present code computes 2147483648, finds that `fits` is false and reports `most_bytes`. The request itself is far below the limit. With the new code the preferred size is held at 2147483647 units, so `realloc` is actually asked.

An ordinary shortage is the second case. With `size_` at 16 and a request for 17 units, the present code asks for 32 units, which is 256 bytes, and gives up if that fails. The new code asks for the same 256 bytes first. Only after a failure does it ask for 18 units: the 17 needed plus an eighth of the 15 that separate 17 from 32, rounded down. These numbers are tiny, but the proportions are the same at gigabytes, where the difference between double and an eighth more decides whether the entry can be stored. In the example at the limit, the second attempt is for 1207959557 units instead of 2147483647.

I want the smaller size to keep some slack instead of being exactly what is needed. With an exact fit, the next entry would have to grow the memory again, each time with a failed large attempt before it. An eighth of the difference still grows with the size, so the number of reallocations stays moderate. I also considered halving the excess repeatedly until something succeeds, but that could mean many failing calls for one entry. One smaller attempt also matches the tree's own table, which tries an expected size and then a fair one.

Trying again is safe because a failed `realloc` leaves the old block untouched, and `base_` and `size_` are assigned only after a success. So the second call can pass the same `base_`, and a final failure leaves the store as it was. There is no point in a second attempt that is not smaller than the first. That is the case when the request is already at least twice the present size, since the preferred size is then the request itself. It is also the case for the first 16 units: I do not let the smaller size drop below `first_units`, because 128 bytes are not worth bargaining over.

The number of bytes in a `shortage` ends up in a message, so I keep reporting the preferred size, which is also an allocation that failed. Below the limit that is the number reported today. A request that itself exceeds `most_units` still reports `most_bytes`. The one difference is a request that fits while its double does not: if both attempts fail, the message names the limited size, 17179869176 bytes on a 64-bit machine, because that is what was really requested.

The limits move out of `grow` to the constants at the top, since the size computation now needs them as well. On a 32-bit machine `most_units` is 268435455, because the address space ends before the places do, and the same computation holds there. The multiplication by `own_unit` cannot overflow, since sizes above `most_units` are rejected first. The header needs no change, because the helpers are local to this source.

A test should replace the allocator so that a chosen `realloc` fails. It should check that the entry is stored after one failed doubling, that earlier identities and mechanisms are intact, and that two failures report the doubled size. Any test that counts allocations and expects each failure to surface still has to be checked, although the tree's own second attempt probably makes such a test tolerant already. The limit is better checked through the size computation than with gigabytes of real memory.

@@ -15,7 +15,27 @@
 constexpr std::size_t mechanism_size = mechanism_units * own_unit;
 static_assert(mechanism_size > mechanism_max);
 
+// Limits of own memory. On a 32-bit machine the address space ends before the places do.
+constexpr std::uint64_t first_units = 16;
+constexpr std::size_t most_bytes = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr std::uint64_t most_units = std::min<std::uint64_t>(identity_store::last_place, most_bytes / own_unit);
+static_assert(first_units <= most_units);
+
 constexpr std::size_t units_of(std::size_t identity_length) { return identity_length / own_unit + 1; }
+
+// The size to ask for first: double the present one, but within the limit. `needed` must be within it too.
+constexpr std::uint64_t ample_units(std::uint64_t needed, std::uint64_t present) {
+    return std::max(needed, std::clamp(present * 2, first_units, most_units));
+}
+
+// The size to settle for when there is no memory for the ample one. The little extra keeps the next entries from
+// growing the memory one by one. Not smaller than `ample` if there is nothing to save.
+constexpr std::uint64_t tight_units(std::uint64_t needed, std::uint64_t ample) {
+    return std::max(needed + (ample - needed) / 8, first_units);
+}
+
+// For a number of units within the limit.
+constexpr std::size_t bytes_of(std::uint64_t units) { return static_cast<std::size_t>(units) * own_unit; }
 
 } // namespace
 
@@ -61,16 +81,19 @@
 }
 
 shortage identity_store::grow(std::uint64_t units) {
-    constexpr std::uint64_t first_units = 16;
-    const std::uint64_t size = std::max({units, std::uint64_t{size_} * 2, first_units});
-    // On a 32-bit machine the size may exceed the address space.
-    constexpr std::size_t most_bytes = std::numeric_limits<std::ptrdiff_t>::max();
-    constexpr std::uint64_t most_units = std::min<std::uint64_t>(last_place, most_bytes / own_unit);
-    const bool fits = size <= most_units;
-    const std::size_t bytes = fits ? static_cast<std::size_t>(size) * own_unit : most_bytes;
-    void *grown = fits ? std::realloc(base_, bytes) : nullptr;
+    if (units > most_units)
+        return shortage(most_bytes);
+    const std::uint64_t ample = ample_units(units, size_);
+    std::uint64_t size = ample;
+    void *grown = std::realloc(base_, bytes_of(size));
+    if (grown == nullptr) {
+        // The old memory is still valid, so a smaller size can be tried.
+        size = tight_units(units, ample);
+        if (size < ample)
+            grown = std::realloc(base_, bytes_of(size));
+    }
     if (grown == nullptr)
-        return shortage(bytes);
+        return shortage(bytes_of(ample));
     base_ = static_cast<char *>(grown);
     size_ = static_cast<std::uint32_t>(size);
     return {};
